Simplify how the display text of a parameter is chosen. Today two separate switches classify the same slot index, one for on/off slots and one for slots with a word list. writeParameterDisplay then has to query them in order, interpret an empty list as "no words", and turn the value into a list index itself. To see what a slot shows, a maintainer must read all three places. Make the choice between a word and the panel number readable in a single place per slot. Every text the host receives must stay exactly as it is now.

writeParameterDisplay currently works out what a slot shows in several steps. It asks isOnOff whether the slot is a switch, and if so copies "On" or "Off". Otherwise it asks textListFor for a span, checks that the span is not empty, calls listPosition with the value and the span's size, and indexes the span with the result. Only when both questions come back negative does it print the panel number. The result is correct, but the knowledge about one slot is split between two switches over the same index and the order in which the caller consults them.

The awkward part is that the two switches are really one classification. A slot has on/off words, list words or no words, and these cases exclude each other. Nothing in the present form states that. If somebody put the same slot in both switches, the code would compile, and the on/off answer would win silently because isOnOff is asked first. The empty span returned by textListFor is also a signal that needs a comment to explain it.

I want one function, wordFor, that takes the index and the value and returns the word to show, or nullptr when the slot shows its panel number. It contains a single switch with the six list slots and the five on/off slots. A slot named twice there is a duplicate case label, which the compiler rejects, so the exclusivity no longer depends on the order of checks. writeParameterDisplay then shrinks to asking for a word, copying it if there is one, and otherwise printing the number.

For the switch to read well, each list case should be one short expression. listPosition returns an index, so every case would have to name its array twice, once to index it and once to give its size. I therefore turn it into listEntry, which takes the list and the value and returns the entry itself. The arrays convert to std::span<const char* const> just as they do today in the return statements of textListFor, so the tables stay as they are and the list's length always comes from the list being indexed.

The tempting further step is to treat on/off as a two-entry list, "Off" and "On", and drop the special rule. That would change the texts. With two entries the position is the value times 1, truncated, so 0.5 would give position 0 and show "Off". The present rule shows "On" for any value above zero. The on/off slots therefore keep their own comparison, value > 0.0f, inside the switch, and the comment that explains it moves along with it.

I also considered keeping both switches and only wrapping them in a helper. That would tidy writeParameterDisplay, but it would leave the double classification and the empty-span convention in place, and those are the actual problem. A table of structs pairing each slot with a list and a rule would also work, but for eleven slots it adds a type and a search where a switch already says everything.

The arithmetic in listEntry has to stay the same as in listPosition. The value is still widened to double, multiplied by the number of entries minus one, and truncated. I give that upper bound a name, last, because it is used both in the product and in the upper comparison. The negated comparison !(position > 0.0) stays as written, since it is what sends NaN to the first entry. A position at or above last still gives the last entry, so values above 1 cannot index past the list. The size must not be zero, because of the subtraction; today the caller's empty() check guarantees that, and afterwards every call passes one of the named, filled arrays.

Two inputs show that nothing moves. For dcosaw with 0.7, the present code gets the six-entry saw list, computes roughly 3.5, truncates it to 3 and copies "3(PWM)"; listEntry computes the same position and returns the same entry, which wordFor passes on. For chorusenabled with 0.5, isOnOff returns true today and the text is "On"; in wordFor the same slot reaches the same comparison and returns "On". With NaN, the saw slot gives "0" and the chorus slot gives "Off", both before and after.

Outside the display path nothing needs to follow. The helpers involved live in the anonymous namespace, so renaming listPosition and dropping isOnOff and textListFor cannot affect another file. The plug-in calls writeParameterDisplay with the index, the parameter's value and a text buffer, and that signature stays. The check for a missing row or a null buffer still comes first, so such calls still leave the text untouched. The comment at the top of the file does have to change, because it describes the old order of attempts.

Tests should go through writeParameterDisplay, since that is what the host sees. For the saw slot I would pin 0.0, 0.7, 1.0, a negative value, a value above 1 and NaN. For each of the five on/off slots, a small positive value such as 0.01 must show "On" and zero must show "Off", which guards against anyone folding them into the list rule later. One slot without words should still show its panel number, to cover the nullptr branch.

@@ -1,8 +1,8 @@
 /*
  * Turns a slot and its normalised value into the texts the host shows. Both functions find the
  * slot's row with lastRowForIndex and write nothing when there is no row or no buffer. The display
- * text then tries "On"/"Off" first, then the slot's word list, and last the panel number from
- * toPanelFloor.
+ * text is then the word that wordFor picks for the slot, or, for a slot without words, the panel
+ * number from toPanelFloor.
  */
 #include "params/ParamTexts.h"
 
@@ -22,43 +22,18 @@
 constexpr const char* kSawTexts[] = {"0", "1", "2", "3(PWM)", "4", "5"};
 constexpr const char* kSubTexts[] = {"0", "1", "2", "3", "4", "5"};
 
-// An empty span means the slot has no word list, so it shows its panel number instead.
-std::span<const char* const> textListFor(int32_t index) noexcept {
-    switch (index) {
-        case param::dcoenvmode: return kDcoEnvModeTexts;
-        case param::vcfenvmode: return kVcfEnvModeTexts;
-        case param::vcaenv: return kVcaEnvModeTexts;
-        case param::dcopulse: return kPulseTexts;
-        case param::dcosaw: return kSawTexts;
-        case param::dcosub: return kSubTexts;
-        default: return {};
-    }
-}
-
-bool isOnOff(int32_t index) noexcept {
-    switch (index) {
-        case param::chorusenabled:
-        case param::portamode:
-        case param::monopoly:
-        case param::chordmemory:
-        case param::chordmode:
-            return true;
-        default:
-            return false;
-    }
-}
-
-// List position: v × (n − 1) in double precision, truncated toward zero, then kept inside the
+// The entry at v × (n − 1), taken in double precision, truncated toward zero, then kept inside the
 // list; NaN and negative values give the first entry, values above 1 the last.
-size_t listPosition(float value, size_t entries) noexcept {
+const char* listEntry(std::span<const char* const> list, float value) noexcept {
     // Example: the saw list has 6 entries, so 0.7 gives 0.7 × 5 ≈ 3.5, which truncates to 3 and
     // shows "3(PWM)"; 1.0 gives exactly 5, the last entry. Callers pass only non-empty lists.
-    const double position = std::trunc(static_cast<double>(value) * static_cast<double>(entries - 1));
+    const double last = static_cast<double>(list.size() - 1);
+    const double position = std::trunc(static_cast<double>(value) * last);
     // The test is written as a negated comparison so that NaN, for which every comparison is
     // false, also lands on the first entry.
-    if (!(position > 0.0)) return 0;
-    if (position >= static_cast<double>(entries - 1)) return entries - 1;
-    return static_cast<size_t>(position);
+    if (!(position > 0.0)) return list.front();
+    if (position >= last) return list.back();
+    return list[static_cast<size_t>(position)];
 }
 
 // Panel numbers of damaged values are held to eight characters, the host's nominal limit.
@@ -68,6 +43,26 @@
     if (number > 99999999) return 99999999;
     if (number < -9999999) return -9999999;
     return number;
+}
+
+// The word a slot shows for its value, or nullptr when the slot shows its panel number instead.
+const char* wordFor(int32_t index, float value) noexcept {
+    switch (index) {
+        case param::dcoenvmode: return listEntry(kDcoEnvModeTexts, value);
+        case param::vcfenvmode: return listEntry(kVcfEnvModeTexts, value);
+        case param::vcaenv: return listEntry(kVcaEnvModeTexts, value);
+        case param::dcopulse: return listEntry(kPulseTexts, value);
+        case param::dcosaw: return listEntry(kSawTexts, value);
+        case param::dcosub: return listEntry(kSubTexts, value);
+        case param::chorusenabled:
+        case param::portamode:
+        case param::monopoly:
+        case param::chordmemory:
+        case param::chordmode:
+            // Any value above zero shows On; zero, negatives and NaN show Off.
+            return value > 0.0f ? "On" : "Off";
+        default: return nullptr;
+    }
 }
 
 }  // namespace
@@ -82,14 +77,9 @@
     const ParamInfo* row = lastRowForIndex(index);
     if (row == nullptr || text == nullptr) return;
 
-    if (isOnOff(index)) {
-        // Any value above zero shows On; zero, negatives and NaN show Off.
-        std::strcpy(text, value > 0.0f ? "On" : "Off");
-        return;
-    }
-    const std::span<const char* const> list = textListFor(index);
-    if (!list.empty()) {
-        std::strcpy(text, list[listPosition(value, list.size())]);
+    const char* word = wordFor(index, value);
+    if (word != nullptr) {
+        std::strcpy(text, word);
         return;
     }
     std::snprintf(text, kParamDisplayCapacity, "%d", limitToEightCharacters(toPanelFloor(*row, value)));
